The hand-made AVI tests should also cover video streams that do not run at 25 frames per second. At that rate a picture lasts 40 ms, the same as the parser's starting interval, so a parser that ignored a video stream's scale or rate could go unnoticed.

Area builds the header for a hand-made file and takes scale and rate for the video stream, with defaults of 1 and 25. These defaults give 1000 * 1 / 25 = 40 ms per picture. AviParser also initialises videoIntervalMs_ to 40.0, so a file built with the defaults cannot show whether the interval comes from the stream header or is merely the initial value. The other tests on hand-made files probably all rely on the defaults, which leaves the contract in the parser's header, that presentation times come from the stream rate, only weakly checked.

I want two streams whose interval is not 40 ms. Scale 1 with rate 50 gives 20 ms, and scale 2 with rate 25 gives 80 ms. The second case keeps the default rate on purpose: a parser that reads the rate but ignores the scale would still compute 40 ms there. Both intervals are whole milliseconds, so the expected stamps do not depend on whether the parser rounds or truncates. A rate such as 30000/1001 would bring that question in, and this test is not the place to settle it.

Each file holds a picture, an empty 00dc chunk and two more pictures. The parser counts empty video chunks in videoSlots_, so three frames come out, in slots 0, 2 and 3. With the default header the expected stamps are 0, 80 and 120. With 1/50 they become 0, 40 and 60, and with 2/25 they become 0, 160 and 240. The gap matters because it must also last as long as the stream says and not a fixed 40 ms.

I take the pictures from the h264_nob fixture, because for H.264 the parser also uses the picture order in the bitstream, and real pictures without B frames keep that part simple. Building the header by hand is better here than going through AviPacker, since a mistake in the packer's own rate could otherwise hide one in the parser. Area needs no new parameter, only a comment that says what scale and rate mean for the timing.

@@ -57,7 +57,7 @@
 }
 
 // The array type takes exactly a four-letter code with its closing zero, so a longer or shorter
-// literal does not compile.
+// literal does not compile. A video chunk lasts 1000 * scale / rate ms, so 40 ms by default.
 AviHeaderArea Area(const char (&handler)[5], uint32_t scale = 1, uint32_t rate = 25) {
     AviHeaderArea area;
     area.main.streams = 1;
@@ -214,6 +214,28 @@
     }
 }
 
+// Neither case lasts 40 ms a chunk, which is what the parser starts from, so a scale or a rate that
+// is not read shows in the stamps. The empty chunk takes slot 1 and must last as long as the others.
+TEST(AviParser, VideoChunksAreTimedByTheirStream) {
+    struct Case {
+        const char* what;
+        uint32_t scale, rate;
+        uint32_t stamps[3];
+    } cases[] = {
+        {"rate 50: 20 ms a chunk", 1, 50, {0, 40, 60}},
+        {"scale 2, rate 25: 80 ms a chunk", 2, 25, {0, 160, 240}},
+    };
+    std::vector<TestFrame> source = H264Fixture("h264_nob");
+    Bytes movi = Join({Chunk("00dc", source[0].data), Chunk("00dc", {}), Chunk("00dc", source[1].data),
+                       Chunk("00dc", source[2].data)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RecordedFrame> frames = Parse(HandMadeAvi(Area("H264", c.scale, c.rate), movi));
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].info.timeStamp, c.stamps[i]) << i;
+    }
+}
+
 // Bytes before the first start code are dropped, and codes up to the first slice grow to four
 // bytes. From that slice on nothing is touched, which is why the code before the second slice
 // keeps three bytes. A chunk with no slice is passed on unchanged, short codes included.
